The manual login test only checks the order of the login service's calls once the whole pass is over. A screen that asked for the version check or the binding before the previous reply arrived would leave the same journal and still pass. Nothing checks a first page the screen does not know either, because the scripted service names just the two known pages.

Please cover both: a pass in which the scripted replies arrive one at a time and the screen waits for each, and a pass whose first page is unknown and which stays on the login until the workspace is named. The existing checks must all stay.

The scripted service `PassFlow` answers through `Later`, a static function that posts every reply to the main queue straight away. The test then pumps until the last journal entry is "checkVersion" and compares the finished journal. That comparison proves the order of the calls, but not what caused each one, since by the time the journal is read every reply has long been delivered.

A concrete example shows the gap. Suppose the screen asked for the version check immediately after sending the login, without waiting for the answer. The journal would begin with "login", "version", exactly as it does for a correct screen. If the remaining steps followed in their usual order, the final comparison against the ten expected entries would succeed. The property that matters in a login, that nothing goes ahead until the service has accepted the previous step, is not pinned.

The second gap is in `loginForwardPublicWithCallback`. It computes `check` from the settings and answers either "safetyCheck" or "workspace". The screen's `gotoPage` is documented to do nothing for any other name, but the script has no way to name one, so that rule is not exercised in a full pass.

For the first gap I want the test to control when a reply leaves. `Later` is the right place, because the login, version, binding, navigation and first-page replies all go through it. If it becomes a member that queues the reply while `holdReplies` is set, none of the overrides that call it has to change. With the flag off it posts as it does now, so the existing pass gets its replies in the same way.

I considered driving the screen directly with `updateHintMessage`, `onCheckBind` and similar calls instead. That would test each handler in isolation but not whether the screen makes the request at the right time, and it would bypass the script. Holding the replies keeps the pass real from the button onwards and moves one step whenever `AnswerNext` is called.

`AnswerNext` posts the oldest held reply to the main queue rather than calling it in place. The service's replies come back on main as separate items, and a direct call from the test body would give the screen a different call stack from the one it has in the normal pass. It returns false when nothing is held, so a stage that produced no request fails at that point.

The policy is the exception. `getPolicyWithcallback` goes to the real settings object and does not use `Later`, so its answer cannot be held. The stage after the binding reply therefore contains four entries: "isBind 1", "policy", "policy 1" and "navigation". I treat them as one stage instead of pretending the policy is scripted. The stages before it are "login", "version" and "bind", and the one after it is "forward".

At each stage the test waits until the expected entry is last, drains the main queue, and compares the whole journal with what may have happened so far. It also checks that exactly one reply is held and that the login is still up. With the early version request from my example, the journal at the first stage would be "login", "version", so waiting for "login" to be last would fail, or the comparison with the single entry "login" would. A correct screen gives just "login" there.

For the second gap an optional `otherPage` replaces the name the script derives from the settings. When it is empty, `value_or` yields the same "safetyCheck" or "workspace" as today. The engine is still told its state from `check` before the reply, which matters: with the settings of this pass the state stays "3", so the core's work can end the way it does in the ordinary login.

With `otherPage` set to "lobby", the journal stops at "forward" and the login stack must remain presented. The test then calls `gotoPage` with no name at all and expects the same. Finally it names "workspace" on the same screen, which must dismiss the stack and lead to "checkVersion". That last step shows that the name alone held the pass back, and it also lets the test finish cleanly instead of leaving a login half done. I do not assert anything about the wait view while the unknown page is pending, because the documented rule says nothing about it.

Both new cases need the long preparation and the long ending of the existing test: the saved policy, the presented stack, the task held back, then the release of the stack and the wait for requests and threads. Copying that twice would be hard to maintain, so I split it into `ShowLogin`, `PressLogin` and `EndPass`, plus `ExpectLoginUp` for the state in between. They are members of `BindingEngine`, declared in the fixture and defined after `PassFlow`, which they need. The existing test keeps its suite and its name, so a filter that selects it still works.

Lifetimes need care here. The navigation must expire when the test lets go of it, and the observer registration should be gone before the fixture's `TearDown` runs, as it is today with locals. Fixture members would outlive `TearDown`, so the shared objects live in a `Pass` that each test declares locally. `ShowLogin` has its own locals, but they end when it returns, which leaves `pass.nav` as the test's one strong reference for `EndPass` to reset.

`EndPass` carries over each closing check of the present test: no wait view, no alert, the stack dismissed, `isShow` false, one waiting task until the navigation is released, the ten-entry journal, the answered requests, the workspace status, the restore flag and the thread count. The journal is the same in all three passes, since neither holding replies nor a temporarily unknown page adds a call to the service. The whole ending can therefore be shared unchanged, and the new cases are held to the same standard as the old one.

The helpers that use `ASSERT_TRUE` return void, and a fatal failure inside them only leaves the helper. The tests therefore wrap `ShowLogin` and `PressLogin` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the case before it touches an empty `Pass`. `EndPass` and `ExpectLoginUp` use only `EXPECT` checks and can be called plainly. The opening comments on the file and on `PassFlow` also need to mention the held replies and the unknown page.

@@ -4,7 +4,9 @@
 // answer reaches the screen), a rejected registration that goes through
 // a second factor verified at the gateway to the agreement, and a whole
 // manual login from the button to the workspace with the policy answered by
-// the real settings object and the core.
+// the real settings object and the core. The same login is also taken one
+// reply of the service at a time, and to a first page the screen does not
+// know.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +89,16 @@
     ReleaseScreens();
     MdmWorld::TearDown();
   }
+
+  // A whole manual login with the scripted service (PassFlow, below): the
+  // login stack shown over the workspace, the button pressed with the fields
+  // filled in, the checks while the login is up, and those of the end in the
+  // workspace, where the stack is let go.
+  struct Pass;
+  void ShowLogin(Pass& pass);
+  void PressLogin();
+  void ExpectLoginUp(const Pass& pass);
+  void EndPass(Pass& pass);
 };
 
 TEST_F(BindingEngine, TheConfirmButtonLogsTheDeviceOutAtTheEngineAndNothingAnswersTheScreen) {
@@ -201,9 +213,10 @@
 
 // The login service of a whole pass as a script: the login manager's
 // replies (login, own version, binding, navigation wait, first page) come
-// later on main, as the service sends them; the settings members stay the
-// real LoginSetting's, bound as the app binds them. Every call lands in one
-// journal, in order.
+// later on main, as the service sends them, or one at a time when a test
+// holds them back; a test may also name another first page. The settings
+// members stay the real LoginSetting's, bound as the app binds them, so the
+// policy's reply is never held. Every call lands in one journal, in order.
 class PassFlow : public LoginSettingPort {
  public:
   void loginWithInfo(const Value& info, LoginReply reply) override {
@@ -244,20 +257,57 @@
     LoginSetting& s = LoginSetting::shareManage();
     const bool check = s.settingText("accesscheckEn", "0") == "1" && s.getSafeCheckMode() == "0";
     setOrvantaStateWithInfo(check ? "2" : "3");
-    Later([reply, check] { reply(std::string(check ? "safetyCheck" : "workspace")); });
-  }
-
-  static void Later(std::function<void()> fn) { platform::MainQueue::shared().post(std::move(fn)); }
+    const std::string page = otherPage.value_or(check ? "safetyCheck" : "workspace");
+    Later([reply, page] { reply(page); });
+  }
+
+  // A reply goes out later on main, or is held until the test sends it.
+  void Later(std::function<void()> fn) {
+    if (holdReplies) {
+      held.push_back(std::move(fn));
+    } else {
+      platform::MainQueue::shared().post(std::move(fn));
+    }
+  }
+  // Sends the oldest reply held back; false when none waits.
+  bool AnswerNext() {
+    if (held.empty()) return false;
+    platform::MainQueue::shared().post(std::move(held.front()));
+    held.erase(held.begin());
+    return true;
+  }
+
+  bool holdReplies = false;
+  std::vector<std::function<void()>> held;
+  // Named as the first page in place of the one the settings ask for.
+  std::optional<std::string> otherPage;
 
   std::vector<std::string> journal;
   std::vector<Value> logins, versions, binds;
   std::string lockTimeAtPolicy;
 };
 
-TEST_F(BindingEngine, AManualLoginRunsFromTheButtonThroughBindingAndPolicyToTheWorkspace) {
+// What one pass works with. A test keeps it as a local, so that everything
+// here is let go before the fixture's TearDown.
+struct BindingEngine::Pass {
+  // Pumps until `step` is the journal's last entry.
+  bool Reaches(const std::string& step) const {
+    return orv::test::UiObserver::PumpUntil(
+        [&] { return !flow->journal.empty() && flow->journal.back() == step; });
+  }
+
+  std::size_t threads = 0;  // running before the pass
+  std::shared_ptr<PassFlow> flow;
+  std::shared_ptr<platform::ui::ViewController> workspace;
+  std::shared_ptr<LoginViewController> screen;
+  std::shared_ptr<BaseNavigationController> nav;
+  platform::Registration checkVersion;
+};
+
+void BindingEngine::ShowLogin(Pass& pass) {
   auto& defaults = platform::UserDefaults::standard();
   defaults.removeObjectForKey(kRestoreSuccessKey);
-  const std::size_t threads = rt_.runtime().threads().running();
+  pass.threads = rt_.runtime().threads().running();
   // The core as a sign-in leaves it: the e-mail address taken from the
   // gateway, the saved policy with a lock time of its own and the safety
   // check asked for.
@@ -291,16 +341,65 @@
   task->runTask = [flow] { flow->journal.push_back("task"); };
   tasks.runTask(task);
   ASSERT_EQ(tasks.waitingCount(), 1u) << "held back while the login stack is up";
-  auto checkVersion = platform::NotificationCenter::defaultCenter().addObserver(
+  pass.checkVersion = platform::NotificationCenter::defaultCenter().addObserver(
       kCheckVersionNotification, nullptr, [flow](const platform::Notification&) {
         flow->journal.push_back("checkVersion");
       });
 
+  pass.flow = flow;
+  pass.workspace = workspace;
+  pass.screen = screen;
+  pass.nav = nav;
+}
+
+void BindingEngine::PressLogin() {
   ASSERT_TRUE(driver_->type(Query::id("username"), "alice"));
   ASSERT_TRUE(driver_->type(Query::id("LoginViewController.userPwdField"), "secret"));
   ASSERT_TRUE(driver_->tap(Query::id("LoginViewController.loginBtn")));
-  ASSERT_TRUE(orv::test::UiObserver::PumpUntil([&] { return !flow->journal.empty() && flow->journal.back() == "checkVersion"; }))
-      << ::testing::PrintToString(flow->journal);
+}
+
+void BindingEngine::ExpectLoginUp(const Pass& pass) {
+  EXPECT_EQ(pass.workspace->presentedViewController(), pass.nav) << "the login stack is still presented";
+  EXPECT_TRUE(pass.flow->observedState()->isLoginFlow().get());
+  EXPECT_EQ(TaskTodoManager::shareManager().waitingCount(), 1u) << "the task is still held back";
+}
+
+void BindingEngine::EndPass(Pass& pass) {
+  EXPECT_FALSE(pass.screen->lockView()) << "no wait view is left";
+  EXPECT_FALSE(BaseAlertViewCenter::defaultCenter().currentAlert());
+  EXPECT_FALSE(pass.workspace->presentedViewController()) << "the login stack was dismissed";
+  EXPECT_FALSE(pass.screen->model().isShow);
+
+  // The stack is gone once nothing holds it; the task waited for that.
+  auto& tasks = TaskTodoManager::shareManager();
+  EXPECT_EQ(tasks.waitingCount(), 1u);
+  std::weak_ptr<BaseNavigationController> gone = pass.nav;
+  pass.nav.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(pass.flow->observedState()->isLoginFlow().get());
+  EXPECT_EQ(tasks.waitingCount(), 0u);
+  EXPECT_EQ(pass.flow->journal, (std::vector<std::string>{"login", "version", "bind", "isBind 1", "policy", "policy 1",
+                                                          "navigation", "forward", "checkVersion", "task"}));
+
+  // The policy's own requests and threads end before the world does; the
+  // core's Wi-Fi step waits for the workspace state.
+  EXPECT_TRUE(orv::test::UiObserver::PumpUntil(orv::test::UiObserver::RequestsAnswered))
+      << ::testing::PrintToString(platform::NotificationCenter::defaultCenter().liveRegistrations());
+  EXPECT_EQ(g_eOrvanta_Status.load(), ORVANTA_STATUS_IN_WORKSPACE);
+  EXPECT_TRUE(orv::test::Eventually([] {
+    return platform::UserDefaults::standard().objectForKey(kRestoreSuccessKey).type() == Value::Type::kBool;
+  }));
+  driver_->advance(0.2);
+  EXPECT_TRUE(orv::test::Eventually([&] { return rt_.runtime().threads().running() <= pass.threads; }))
+      << rt_.runtime().threads().running() << " threads, " << pass.threads << " at the start";
+}
+
+TEST_F(BindingEngine, AManualLoginRunsFromTheButtonThroughBindingAndPolicyToTheWorkspace) {
+  Pass pass;
+  ASSERT_NO_FATAL_FAILURE(ShowLogin(pass));
+  ASSERT_NO_FATAL_FAILURE(PressLogin());
+  const auto& flow = pass.flow;
+  ASSERT_TRUE(pass.Reaches("checkVersion")) << ::testing::PrintToString(flow->journal);
   ASSERT_TRUE(driver_->settle());
 
   ASSERT_EQ(flow->logins.size(), 1u);
@@ -316,32 +415,59 @@
   LoginSetting& settings = LoginSetting::shareManage();
   EXPECT_EQ(settings.settingText("emailAddress", ""), "alice@corp.example");
   EXPECT_EQ(settings.settingText("safecheckmode", ""), "1");
-  EXPECT_FALSE(screen->lockView()) << "no wait view is left";
-  EXPECT_FALSE(BaseAlertViewCenter::defaultCenter().currentAlert());
-  EXPECT_FALSE(workspace->presentedViewController()) << "the login stack was dismissed";
-  EXPECT_FALSE(screen->model().isShow);
-
-  // The stack is gone once nothing holds it; the task waited for that.
-  EXPECT_EQ(tasks.waitingCount(), 1u);
-  std::weak_ptr<BaseNavigationController> gone = nav;
-  nav.reset();
-  EXPECT_TRUE(gone.expired());
-  EXPECT_FALSE(flow->observedState()->isLoginFlow().get());
-  EXPECT_EQ(tasks.waitingCount(), 0u);
-  EXPECT_EQ(flow->journal, (std::vector<std::string>{"login", "version", "bind", "isBind 1", "policy", "policy 1",
-                                                     "navigation", "forward", "checkVersion", "task"}));
-
-  // The policy's own requests and threads end before the world does; the
-  // core's Wi-Fi step waits for the workspace state.
-  EXPECT_TRUE(orv::test::UiObserver::PumpUntil(orv::test::UiObserver::RequestsAnswered))
-      << ::testing::PrintToString(platform::NotificationCenter::defaultCenter().liveRegistrations());
-  EXPECT_EQ(g_eOrvanta_Status.load(), ORVANTA_STATUS_IN_WORKSPACE);
-  EXPECT_TRUE(orv::test::Eventually([] {
-    return platform::UserDefaults::standard().objectForKey(kRestoreSuccessKey).type() == Value::Type::kBool;
-  }));
-  driver_->advance(0.2);
-  EXPECT_TRUE(orv::test::Eventually([&] { return rt_.runtime().threads().running() <= threads; }))
-      << rt_.runtime().threads().running() << " threads, " << threads << " at the start";
+  EndPass(pass);
+}
+
+TEST_F(BindingEngine, AManualLoginWaitsForEachReplyOfTheServiceBeforeItsNextStep) {
+  Pass pass;
+  ASSERT_NO_FATAL_FAILURE(ShowLogin(pass));
+  pass.flow->holdReplies = true;
+  ASSERT_NO_FATAL_FAILURE(PressLogin());
+
+  // What each reply sets off, up to the next request the service holds. The
+  // policy is answered by the real settings object, within its stage.
+  const std::vector<std::vector<std::string>> stages = {
+      {"login"}, {"version"}, {"bind"}, {"isBind 1", "policy", "policy 1", "navigation"}, {"forward"}};
+  std::vector<std::string> expected;
+  for (const auto& stage : stages) {
+    SCOPED_TRACE("held at " + stage.back());
+    expected.insert(expected.end(), stage.begin(), stage.end());
+    ASSERT_TRUE(pass.Reaches(stage.back())) << ::testing::PrintToString(pass.flow->journal);
+    platform::MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(pass.flow->journal, expected) << "nothing goes on before the reply";
+    EXPECT_EQ(pass.flow->held.size(), 1u);
+    ExpectLoginUp(pass);
+    ASSERT_TRUE(pass.flow->AnswerNext());
+  }
+
+  ASSERT_TRUE(pass.Reaches("checkVersion")) << ::testing::PrintToString(pass.flow->journal);
+  EXPECT_TRUE(pass.flow->held.empty());
+  ASSERT_TRUE(driver_->settle());
+  EndPass(pass);
+}
+
+TEST_F(BindingEngine, AFirstPageTheScreenDoesNotKnowKeepsTheLoginUpUntilTheWorkspaceIsNamed) {
+  Pass pass;
+  ASSERT_NO_FATAL_FAILURE(ShowLogin(pass));
+  pass.flow->otherPage = "lobby";
+  ASSERT_NO_FATAL_FAILURE(PressLogin());
+  ASSERT_TRUE(pass.Reaches("forward")) << ::testing::PrintToString(pass.flow->journal);
+  platform::MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(pass.flow->journal.back(), "forward") << "the unknown page opens nothing";
+  ExpectLoginUp(pass);
+
+  // No name at all is no page either.
+  pass.screen->gotoPage(std::nullopt);
+  platform::MainQueue::shared().runUntilIdle();
+  driver_->advance(0.5);
+  EXPECT_EQ(pass.flow->journal.back(), "forward");
+  ExpectLoginUp(pass);
+
+  // The same screen still goes on once the workspace is named.
+  pass.screen->gotoPage("workspace");
+  ASSERT_TRUE(pass.Reaches("checkVersion")) << ::testing::PrintToString(pass.flow->journal);
+  ASSERT_TRUE(driver_->settle());
+  EndPass(pass);
 }
 
 }  // namespace
